The corrections made by OK and Cancel in the options dialog are meant to rule out a redial interval of zero, but one still gets through. If the minutes box holds text such as "-5" while its spin bar stands at 0, and the seconds box holds "0", both boxes end up as "0". After either button the interval must not be zero: OK should give 1 second and Cancel 5 seconds, as they already do for a plain zero interval. Results for other inputs should stay as they are, because a zero interval leaves no pause between redials.

The function `correct` does the shared work for `correctForOk` and `correctForCancel`. It replaces an empty or zero redial count, fills an empty minutes box with 0, and replaces a zero interval with the `seconds` argument. A later loop then goes through the number boxes and gives each one whose text is not a whole number the value of its spin bar. The problem is the order of these two steps: the interval is judged before the loop, and the loop can still change the minutes box.

The two steps also read text differently. The zero test uses `settings::leadingNumber`, which accepts a sign and ignores whatever follows the number, so "-5" counts as minus five and "5x" as five. The loop uses `isWholeNumber`, which rejects both texts. A minutes box with such text therefore passes the interval test as non-zero and is afterwards replaced by the spin bar's value. If that value is 0, the reason for accepting the interval is gone, and nothing tests it again.

Take OK with "-5" in `txtMinutes`, its bar at 0, and "0" in `txtSeconds`. Today the minutes count as minus five, so the seconds are left alone. The loop then writes "0" into the minutes box and keeps the "0" seconds, because that is a whole number. The result is 0 minutes and 0 seconds. This state is reachable because setting text that is not a valid whole number leaves the spin bar where it was, so the bar can still be at 0 when the box holds "-5".

The fix is to test the interval again once the loop has finished, when the interval's boxes hold the numbers they will keep. With the same input, the first test still passes, the loop turns the minutes into "0", and the second test finds both boxes at zero and sets the seconds to 1. With Cancel the same path gives 5, because the function already receives the right fallback as `seconds`. I put the test into a small function, `correctZeroInterval`, so that both calls apply the same rule. The zero-or-empty check becomes a function too, since the redial count needs it as well.

The obvious alternative is to move the single interval test below the loop. That would fix the reported combination but change other results. With "abc" in the seconds box and "0" in the minutes box, OK gives 1 second today, because text without a leading number counts as zero. If the loop ran first, the seconds would instead take whatever their bar holds, for example 15. The description of these corrections also puts the interval first and the spin bar replacement second, so I keep the first test where it is and only add the later one.

Settling the minutes before the first test has a similar side effect. With "abc" in the minutes box, its bar at 2, and "0" in the seconds box, OK gives 2 minutes and 1 second today, since "abc" counts as zero when the interval is judged. Resolving the minutes first would give 2 minutes and 0 seconds. That may be a nicer answer, but it is a separate question from a zero interval, and I do not want to change a non-zero result as a side effect. Switching the zero test to `isWholeNumber` would likewise alter how the redial count treats unusual text.

The second test cannot disturb a valid interval. After the loop both interval boxes hold whole numbers, so it acts only when both values are really zero. "0" seconds beside "2" minutes stays as typed, which the comment in the loop calls a valid interval. With "-5" in the minutes box and its bar at 2, the outcome is still 2 minutes and 0 seconds. If the first test has already replaced the seconds, they are at least 1 and the second test does nothing.

Only the minutes can cause this gap. The bar for the seconds starts at 1, so a seconds box that takes its bar's value can never end at zero. The bar for the minutes starts at 0. The redial count needs no second test for the same reason, as its bar also starts at 1. The delay timer plays no part in the interval, so the `delayTimer` flag and its handling stay untouched.

No caller has to adapt. The options dialog calls both correction functions, and their signatures stay the same. OK writes the preferences right after correcting, so today the zero interval probably also ends up in the settings file. I do not touch the loading side, which is a separate matter.

A test should put the minutes bar at 0, set the minutes text to "-5" and the seconds text to "0", and expect "0" and "1" after OK and "0" and "5" after Cancel. The same check with "5x" covers trailing text. To guard against overcorrection, it should also pin "2" minutes with "0" seconds staying unchanged, and "-5" with the minutes bar at 2 giving "2" and "0".

@@ -117,6 +117,22 @@
     return condition ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether a box stands for nothing: it is empty, or its leading number is
+// zero, as it is for text that starts with no number at all.
+bool isZeroOrEmpty(const OptionsStore& store, S::Text t)
+{
+    const QString text = store.text(t);
+    return text.isEmpty() || settings::leadingNumber(text) == 0.0;
+}
+
+// Turns an interval of no minutes and no seconds into one of `seconds`
+// seconds; any other interval stays as it is.
+void correctZeroInterval(OptionsStore& store, int seconds)
+{
+    if (isZeroOrEmpty(store, S::txtSeconds) && isZeroOrEmpty(store, S::txtMinutes))
+        store.setSpinValue(S::txtSeconds, seconds);
+}
+
 bool isWholeNumber(const QString& text)
 {
     const QString digits = text.trimmed();
@@ -130,19 +146,17 @@
 }
 
 // Corrections shared by OK and Cancel; `redials` and `seconds` are the values
-// an empty or zero count and a zero interval become.
+// an empty or zero count and a zero interval become. The interval the boxes
+// hold afterwards is never zero.
 void correct(OptionsStore& store, int redials, int seconds, bool delayTimer)
 {
-    const auto zeroOrEmpty = [&](S::Text t) {
-        const QString text = store.text(t);
-        return text.isEmpty() || settings::leadingNumber(text) == 0.0;
-    };
-    if (store.isChecked(S::chkRedial) && zeroOrEmpty(S::TxtRedial))
+    if (store.isChecked(S::chkRedial) && isZeroOrEmpty(store, S::TxtRedial))
         store.setSpinValue(S::TxtRedial, redials);
     if (store.text(S::txtMinutes).isEmpty())
         store.setSpinValue(S::txtMinutes, 0);
-    if (zeroOrEmpty(S::txtSeconds) && zeroOrEmpty(S::txtMinutes))
-        store.setSpinValue(S::txtSeconds, seconds);
+    // The interval as typed; it is looked at again below, once the boxes hold
+    // their final numbers.
+    correctZeroInterval(store, seconds);
     if (delayTimer && store.text(S::txtDelayTimer).isEmpty())
         store.setSpinValue(S::txtDelayTimer, 0);
 
@@ -157,6 +171,11 @@
         if (!isWholeNumber(store.text(t)))
             store.setSpinValue(t, store.spinValue(t));
     }
+
+    // Minutes such as "-5" or "5x" do not count as zero above, yet have just
+    // taken the value of their spin bar, which can be 0. Beside "0" seconds
+    // that leaves a zero interval after all.
+    correctZeroInterval(store, seconds);
 }
 
 } // namespace
